On the opponent selection screen, dropping a choice means going back to that very card and toggling it again, even when the player has just chosen it and has since moved on to the strength row. Let the player take back the latest choice directly, with X or with a click on a control on the screen that names the character about to be dropped. Repeating it should drop the choice before that one. It should work from the strength row too, and the control should appear only while there is something to take back. Choosing a third opponent must still leave the screen at once.

A choice on this screen is held in two places: the flag in `s.selected[card]` and the total in `s.selectedCount`. `Toggle` flips the flag and moves the total by one in the same direction. It needs to be told which card to flip, so dropping a choice means pointing at that card again. Nothing in the state says which card was chosen last.

That is awkward because this screen has two areas. `strengthFocus` puts the cursor on the strength row, away from the cards. A player who chooses a card, goes down to set the strength and then has second thoughts must return to the cards and find the right one. The choice to undo is usually the latest one, and the screen could know which one that is.

The missing piece is therefore the order of the choices. I keep a number per card in `choiceNumber` and a running counter in `lastChoiceNumber`. Each new choice takes the next number, and the latest choice is the chosen card with the highest number. A card that is not chosen may keep an old number, because `LatestChoice` skips every card whose flag is clear.

A scan by card index would be simpler, but it gives the wrong answer. Suppose the player chooses card 2 and then card 0, so that `selected` is {1, 0, 1, 0} and `selectedCount` is 2. The highest chosen index is 2, yet the latest choice is 0. With the numbers, card 2 holds 1 and card 0 holds 2, so X leaves {0, 0, 1, 0} with a count of 1. A second X clears card 2, and a third finds nothing. With the present lines the player gets from two choices to one only by having `Toggle` run on the exact card.

Dropping a card in the middle of the order also works without any shifting. If the player chooses 1, then 3, toggles 1 off and chooses 1 again, card 3 holds 2 and card 1 holds 3, so card 1 is correctly the latest. A list of cards would need an entry removed and the rest closed up in that case. It would also need an index kept in step with `selectedCount`, and the numbers need neither.

I considered storing the order in `selected` itself, as 1, 2 and 3 instead of 1. Those are `uint8_t` flags in a record that other files can include, and any code that compares one with 1 would start to fail. The order matters only to this screen's own input and drawing, so two variables local to this file are the smaller commitment. They must start afresh together with the rest of the state, so `InitSelection` clears them right after it resets `s`.

The flag and the total now change from two operations, the toggle and the take-back. I do not want the pair of updates written twice, because the count has to stay equal to the number of chosen cards. `SetChosen` does both and hands out the number when a card is chosen. `Toggle` keeps its button sound and passes the opposite of the present flag, so its effect on `selected` and `selectedCount` is the same as now. The take-back plays `assets.seCancel`, which the assets already provide and which tells the player that something was dropped.

For the input, `PAD_X` is the natural bit, since the pad bits already combine pad 1 with the keyboard. Escape is not free, because `SelectionStep` already has a branch for it. I check X at the top of `Choose`, before the focus is considered, so it acts the same from the cards and from the strength row. `TakeBackLatest` returns false when no card is chosen, and the frame then goes on to the other inputs as it does today.

The order of the checks decides one rare case. If two cards are chosen and X arrives in the same frame as a press that would choose a third, X is handled first and `Choose` returns. The count goes from 2 to 1 and the screen stays. I prefer that outcome, because leaving cannot be undone while a dropped card is easily chosen again. The return value is false, as for a click on a strength box, because the cursor has not moved.

A mouse player needs an equivalent, and a visible control also tells keyboard players that X does something. The button is 400 by 32 pixels at (200, 356), which starts 8 pixels inside the left edge of the focus ring of the strength row. The ring reaches 8 pixels below the strength boxes, and with the present layout the button should sit clear of both the ring and the profile window. A click at (300, 370) with one card chosen falls inside it and drops that card, whereas today the same click meets only the strength-box test in this block. With nothing chosen, the click is passed on as before.

The button carries the character's name, because with two cards framed the player should not have to remember which came last. `name` holds 31 Shift-JIS bytes at most, so at 16 pixels per full-width character it takes up to 248 pixels. The fixed part of the caption adds about 112, which fits in 400. In UTF-8 the name needs up to 47 bytes and the fixed text 19, so a buffer of `kNameSize + 32` holds both with the terminator. If a table entry is empty, the caption falls back to a general word, so the button is still shown whenever it works.

Drawing is tied to `kScreenActive`. When the third card is chosen, `SelectionStep` sets `kScreenLeaving` in the same frame, and from then on `Choose` is not run by that case. A button that stayed on the screen during the fade would promise something that no longer works. I place the drawing before the profile window, so it does not depend on whatever the profile part does for a missing character.

I leave the rule about the third choice alone. Asking for a confirmation at three would also give a way back, but it would change when the game begins for everybody, and any check that chooses three cards and expects the screen to leave would fail. The comment at that test only needs to say where the new limit lies: a choice can be taken back while fewer than three stand. The cursor also stays where it is after a take-back, so the player keeps their place.

Tests should pin down the order first: choose 2 and then 0, press X twice, and expect card 0 and then card 2 to be cleared, with counts of 1 and 0. They should cover choosing a card again after toggling it off, X with nothing chosen, X while `strengthFocus` is set with the focus unchanged afterwards, and a click inside the button with and without a choice. One more should run `InitSelection` after some choices and check that the order begins anew. A last one should confirm that the third choice still moves the state to `kScreenLeaving` in the same step.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The take-back button, in the gap between the strength row and the profile and as wide as that
+// row. It is shown, and answers a click, only while a choice stands.
+constexpr int kTakeBackX = 200, kTakeBackY = 356;
+constexpr int kTakeBackW = 400, kTakeBackH = 32;
+// Its caption: a name with "X: " before it and " を取り消す" after it, in UTF-8.
+constexpr int kTakeBackTextSize = kNameSize + 32;
+
+// The order of the choices: each choice gives its card the next number, so the chosen card with
+// the highest number is the latest. The number of a card that is not chosen means nothing.
+int32_t choiceNumber[4] = {};
+int32_t lastChoiceNumber = 0;
+
 // Hit-tests the four cards in index order against a square of kCardSize at each card's x and the
 // shared cardY; gives the card's index, or -1 when the pointer is on none.
 int CardUnderPointer() {
@@ -27,13 +39,44 @@
     return -1;
 }
 
-// Flips one card's choice and moves selectedCount by one the same way, so the count always equals
-// the number of chosen cards.
+// Chooses a card or drops it, and moves selectedCount by one the same way, so the count always
+// equals the number of chosen cards. Callers pass the opposite of the card's present choice.
+void SetChosen(int card, bool chosen) {
+    SelectionState& s = selectionState;
+    s.selected[card] = chosen ? 1 : 0;
+    s.selectedCount += chosen ? 1 : -1;
+    if (chosen) choiceNumber[card] = ++lastChoiceNumber;
+}
+
+// Flips one card's choice.
 void Toggle(int card) {
-    SelectionState& s = selectionState;
     PlayEffect(assets.seButton);
-    s.selected[card] = !s.selected[card];
-    s.selectedCount += s.selected[card] ? 1 : -1;
+    SetChosen(card, !selectionState.selected[card]);
+}
+
+// Gives the index of the card chosen last among those still chosen, or -1 when none is.
+int LatestChoice() {
+    const SelectionState& s = selectionState;
+    int latest = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!s.selected[i]) continue;
+        if (latest < 0 || choiceNumber[i] > choiceNumber[latest]) latest = i;
+    }
+    return latest;
+}
+
+// Drops the latest choice and leaves the cursor where it is; false, without a sound, when no card
+// is chosen.
+bool TakeBackLatest() {
+    const int card = LatestChoice();
+    if (card < 0) return false;
+    PlayEffect(assets.seCancel);
+    SetChosen(card, false);
+    return true;
+}
+
+bool PointerOnTakeBack() {
+    return PointerIn(kTakeBackX, kTakeBackY, kTakeBackW, kTakeBackH);
 }
 
 // Gives 0 or 1 for the strength box under the pointer, or -1; the index is the CpuStrength value
@@ -73,14 +116,19 @@
 // The choosing state; true when the cursor moved.
 bool Choose() {
     SelectionState& s = selectionState;
-    // A click on a strength box works whatever has the focus, and returns false so the key-repeat
-    // counter is not kept running.
+    // X takes back the latest choice, from the cards and from the strength row alike. It comes
+    // first, so that pressed together with a third choice it keeps the screen open.
+    if (CheckInput(INPUT_PAD, PAD_X, true) && TakeBackLatest()) return false;
+    // A click on a strength box or on the take-back button works whatever has the focus, and
+    // returns false so the key-repeat counter is not kept running.
     if (CheckInput(INPUT_MOUSE, MOUSE_LEFT, true)) {
         const int box = StrengthUnderPointer();
         if (box >= 0) {
             SetStrength(box);
             return false;
         }
+        // With nothing chosen the button is not there, and the click goes on as any other.
+        if (PointerOnTakeBack() && TakeBackLatest()) return false;
     }
     // The pointer on a card takes the cursor back to the cards.
     if (s.strengthFocus && (CheckInput(INPUT_MOUSE, MOUSE_LEFT, true) || PointerMoved()) && CardUnderPointer() >= 0)
@@ -127,6 +175,9 @@
 void InitSelection() {
     SelectionState& s = selectionState;
     s = SelectionState{};
+    // The order of the choices starts anew with them.
+    for (int32_t& number : choiceNumber) number = 0;
+    lastChoiceNumber = 0;
     PlayMusic(MUSIC_SELECTION, true);
     const int32_t xs[4] = {40, 200, 360, 520};
     for (int i = 0; i < 4; ++i) s.cardX[i] = xs[i];
@@ -155,8 +206,8 @@
         break;
     case kScreenActive:
         moved = Choose();
-        // Checked in the same frame as Choose, so the third toggle leaves at once and the player
-        // gets no chance to undo it.
+        // Checked in the same frame as Choose, so the third toggle leaves at once: a choice can be
+        // taken back only while fewer than three stand.
         if (s.selectedCount >= 3) {
             s.state = kScreenLeaving;
         } else if (CheckInput(INPUT_KEY, KEY_ESCAPE, true)) {
@@ -243,6 +294,18 @@
         for (int k = 6; k <= 8; ++k)
             plat::DrawBox(200 - k, s.strengthY - k, s.strengthX[1] + kStrengthBoxW + k, s.strengthY + kStrengthBoxH + k,
                           palette.blue, false);
+    // The take-back button, only while the player may still choose: after the third card the screen
+    // is leaving. The name tells which of two chosen cards would go.
+    const int latest = s.state == kScreenActive ? LatestChoice() : -1;
+    if (latest >= 0) {
+        const CPU_MASTAR* o = opponentTable[latest];
+        char caption[kTakeBackTextSize];
+        std::snprintf(caption, sizeof caption, "X: %s を取り消す", o ? o->name : "選択");
+        const int x = kTakeBackX, y = kTakeBackY;
+        plat::DrawBox(x, y, x + kTakeBackW, y + kTakeBackH, palette.white, false);
+        // The default font is 16 pixels high, so 8 pixels down centres it in the box.
+        plat::DrawText(x + kTakeBackW / 2 - plat::GetTextWidth(caption) / 2, y + 8, caption, palette.white);
+    }
     const int px = s.profileX, py = s.profileY, pw = s.profileW, ph = s.profileH;
     plat::DrawBox(px, py, px + pw, py + ph, palette.white, true);
     plat::DrawBox(px, py, px + pw, py + ph, palette.black, false);
